The regression for a sub-pixel window centred far beyond the source sends the window away only horizontally and ignores the vertical coordinates of the reported corners. Cover windows far above and below too, and check those coordinates, so a vertical out-of-range conversion fault is caught.

The loop calls pxliCopySubpixIntersect_8u_C1R with the centre {far, 0.25f}, so only the x coordinate is extreme. It then compares the four pixels and the x members of the two reported points with those of the nearer window. The y members are filled in but never compared. A fault in turning a huge vertical centre into an integer origin would therefore pass, and so would a wrong vertical corner in the horizontal case.

I add the two y comparisons to the existing loop, because both calls there should see the same vertical centre. For the vertical direction I prefer a separate test to a second loop level inside this one. The header of these tests asks for one named test per fault, and a failure then says at once which axis broke. The new test keeps the same approach of comparing against a window centred at 100 or -100, which is already outside a 2 x 2 source, so it needs no assumption about exact corner values.

Take far equal to 1e30f. Under the present lines the centre is {1e30f, 0.25f}, and if gotLo.y came back as 1 while wantLo.y was 0, nothing would fail; with the y comparisons it does. In the new test the centre is {0.5f, 1e30f}, compared with {0.5f, 100.f}. Both should give the bottom row, 30 and 40, in each output row. For -1e30f both should give the top row, 10 and 20.

I use 0.5f as the horizontal centre because a two-pixel window then probably starts exactly on a source column. With 0.25f the second output pixel could fall halfway between two integers, and the comparison would then depend on rounding. The vertical test also takes 3e9f, which is just past the int range, and infinity, so it does not rest on one magnitude. I expect the implementation to treat both axes alike, so these checks should hold without any library change.

@@ -82,7 +82,9 @@
               StatusOk);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << far << " pixel " << i;
     EXPECT_EQ(gotLo.x, wantLo.x);
+    EXPECT_EQ(gotLo.y, wantLo.y);
     EXPECT_EQ(gotHi.x, wantHi.x);
+    EXPECT_EQ(gotHi.y, wantHi.y);
   }
   uint8_t out[4] = {};
   ImagePoint lo{}, hi{};
@@ -90,6 +92,26 @@
       pxliCopySubpixIntersect_8u_C1R(src, 2, {2, 2}, out, 2, {2, 2},
                                      {std::numeric_limits<float>::quiet_NaN(), 0.5f}, &lo, &hi),
       StatusOk);
+}
+
+// The same on the vertical axis: a window centred far above or below the
+// source gives what one just beyond it gives, the top or the bottom row.
+TEST(FuzzFindings, SubpixWindowCentredFarAboveOrBelow) {
+  const uint8_t src[4] = {10, 20, 30, 40};
+  for (float far : {1e30f, -1e30f, 3e9f, std::numeric_limits<float>::infinity()}) {
+    uint8_t got[4] = {}, want[4] = {};
+    ImagePoint gotLo{}, gotHi{}, wantLo{}, wantHi{};
+    const float near = far > 0 ? 100.f : -100.f;
+    ASSERT_EQ(pxliCopySubpixIntersect_8u_C1R(src, 2, {2, 2}, want, 2, {2, 2}, {0.5f, near},
+                                             &wantLo, &wantHi),
+              StatusOk);
+    ASSERT_EQ(pxliCopySubpixIntersect_8u_C1R(src, 2, {2, 2}, got, 2, {2, 2}, {0.5f, far}, &gotLo,
+                                             &gotHi),
+              StatusOk);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << far << " pixel " << i;
+    EXPECT_EQ(gotLo.y, wantLo.y);
+    EXPECT_EQ(gotHi.y, wantHi.y);
+  }
 }
 
 // The 16u layer-down row pass summed tap x pixel in 32 bits: a kernel of
